The hill in the opening picture is bare: it is two smooth green shapes with nothing growing on them, so the most prominent part of the ground looks unfinished next to the detailed figures. Turn it into a meadow, with tufts of grass over the front hill and a handful of small flowers in the open spaces between the figures. A few blades should also rise in front of the person's feet and the two pieces on the ground, so that they stand in the grass. The picture must stay 400x290 and come out the same on every run.

The ground is painted by two fills in draw_scenery. The back hill is a circle of radius 330 in one flat green, and the front hill is a circle of radius 360 centred on (230, 580) with a vertical gradient. After draw_scenery returns, opening goes straight on to the soft shadows and then to the person. No plant is painted in either place, so the hills stay two smooth areas of colour.

The plants have to respect the layering, because each call paints over what is already there. The two existing shadows are translucent, with an alpha of 0.25, so grass that is painted before them is darkened together with the ground. Grass that should cover a foot or the bottom of a piece has to be painted after that figure. One pass cannot do both jobs, so I use draw_meadow right after draw_scenery and a short loop of tufts after the green piece.

The tufts need to know where the front hill begins. The centre and the radius currently exist only as literals inside the fill, and a second copy of them would drift apart from the first as soon as somebody reshapes the hill. I therefore name them hill_centre and hill_radius, use them in the existing fill with the same values, and derive hill_edge from them. That function solves the circle equation for the upper y at a given x.

The square root in hill_edge is only valid while x is within 360 of 230. The tufts use x from 60 up to 380, so the largest distance is 170. At x = 60 the edge is at about y = 262.7, and at x = 380 it is at about 252.7. I do not go further left because the hill curves down towards the bottom of the card there and leaves hardly any room for a root.

For the positions of the tufts I use Scatter, which the drawing kit provides for exactly this kind of speckle. With a fixed seed it gives the same sequence each time, so the picture stays reproducible, which a generator seeded from the clock would not allow. I read x and depth in two separate declarations. If both next() calls were arguments of one function call, C++ would not fix their order, and two compilers could produce different pictures.

A root lies between ten pixels below the edge and y = 280, and the height grows with depth from 4 to 9 pixels. This gives a little perspective, and it also keeps the blades on the hill. At x = 60 the root lies between about 272.7 and 280. Even a tuft at the far limit is only 4 pixels high, so its tip stays about 6 pixels below the edge.

The flowers are a different case. There are only seven of them, and a random position could put most of them behind a figure. I place them by hand in a small table of root, size and petal colour, in the gaps beside the person and the two pieces. Two of them stand on the back hill at x = 28 and x = 116 and have size 3, while the nearer ones have sizes from 4 to 5. The exact gap beside the body still has to be checked by eye in the rendered picture.

A flower head is five circles around a centre, merged with unite before they are filled. Separate fills would also work for opaque petals, but one merged shape avoids doubled anti-aliasing where two petals meet. Neighbouring petal centres are about 0.71 * size apart and each petal has a radius of 0.45 * size, so the petals overlap. They leave a small hole in the middle, which the pollen circle of radius 0.35 * size covers completely.

Take the flower with its root at (112, 262) and size 4. Its head is at (112, 252.4). Under the present code that spot shows only the front hill's gradient, which is about 46 percent of the way from rgb(118, 206, 104) to rgb(70, 164, 82), so roughly rgb(96, 187, 94). With the meadow it shows the pollen colour, rgb(255, 206, 84), ringed by white petals and joined to the ground by a stem.

For the blades in front, take the tuft at (60, 273) with height 10. The middle blade ends at (60, 263), which is about 25 pixels from the yellow piece's centre at (70, 240). That piece has a radius of 27, so the tip covers only about two pixels at its lower edge. The green piece gets the same treatment from the tufts at x = 320 and x = 341. The overlap is small on purpose, because the face and the pips have to stay readable. The three tufts rooted at y = 284 are meant for the shoes, and their fit should be checked in the rendered picture.

I do not clip the plants to the card as the hills are clipped. The lowest root is at y = 284 and a blade is 1.6 pixels wide, so it ends at about 284.8, while the card reaches down to 286. The scattered tufts stop at y = 280 and at x = 380, which also keeps them inside the rounded corner. If someone later moves a root closer to the border, intersecting with the card will be the right answer, but today it would only pass another argument around without changing a pixel.

The function keeps its signature and still returns a 400x290 canvas, so a caller notices nothing except the new pixels. If the rendered picture is compared with a stored copy anywhere, that copy has to be regenerated, which I still need to check. A useful test renders the picture twice and compares all pixels, checks the size, and checks that the pixel at (112, 252) is no longer mostly green. I also adjust the description at the top and the comment on the layering, since the order now matters for the grass as well.

@@ -1,5 +1,5 @@
-// The opening picture: someone who loves plopets, hugging one on a green
-// hill while the other three bounce around.
+// The opening picture: someone who loves plopets, hugging one on a hill of
+// grass and flowers while the other three bounce around.
 #include "pictures.hpp"
 
 namespace art {
@@ -11,6 +11,22 @@
 const Rgba skin = rgb(255, 222, 196);
 const Rgba hair = rgb(96, 60, 42);
 const Rgba shirt = rgb(150, 112, 222);
+
+// Colours of the meadow.
+const Rgba grass = rgb(48, 134, 66);
+const Rgba pollen = rgb(255, 206, 84);
+const Rgba white_petal = rgb(255, 252, 246);
+const Rgba pink_petal = rgb(255, 158, 196);
+
+// The front hill is a circle, shared by the scenery and the grass that grows on it.
+const V hill_centre{230, 580};
+const float hill_radius = 360;
+
+// The y of the front hill's upper edge at x.
+float hill_edge(float x) {
+  const float dx = x - hill_centre.x;
+  return hill_centre.y - std::sqrt(hill_radius * hill_radius - dx * dx);
+}
 
 // Layers are painted back to front. The white border is the card grown by three pixels and painted
 // first. Intersecting with the card keeps the sun's glow and the hills inside its rounded corners.
@@ -27,8 +43,53 @@
                 rgb(255, 255, 255, 0.92f));
   // The hills are huge circles centred far below the canvas, so only their tops show.
   canvas.fill(intersect(card, circle(V{60, 520}, 330)), rgb(150, 214, 120));
-  canvas.fill(intersect(card, circle(V{230, 580}, 360)),
+  canvas.fill(intersect(card, circle(hill_centre, hill_radius)),
               linear(V{0, 220}, rgb(118, 206, 104), V{0, 290}, rgb(70, 164, 82)));
+}
+
+// Three blades fanning out from the root; the middle one has the full height.
+void draw_tuft(Canvas& canvas, V root, float height, Rgba colour) {
+  canvas.fill(unite({segment(root, root + V{-0.5f, -0.7f} * height, 1.6f),
+                     segment(root, root + V{0, -1} * height, 1.6f),
+                     segment(root, root + V{0.5f, -0.7f} * height, 1.6f)}),
+              colour);
+}
+
+struct Flower {
+  V root;
+  float size;  // about half the width of the head
+  Rgba petals;
+};
+
+// A stem that carries five petals around a yellow centre.
+void draw_flower(Canvas& canvas, const Flower& flower) {
+  const V head = flower.root + V{0, -2.4f * flower.size};
+  canvas.fill(segment(flower.root, head, 1.6f), grass);
+  std::vector<Shape> petals;
+  for (int i = 0; i < 5; ++i) {
+    const float angle = radians(72.0f * i - 90);
+    const V out{std::cos(angle), std::sin(angle)};
+    petals.push_back(circle(head + out * (0.6f * flower.size), 0.45f * flower.size));
+  }
+  canvas.fill(unite(petals), flower.petals);
+  canvas.fill(circle(head, 0.35f * flower.size), pollen);
+}
+
+// Grass strewn over the front hill, then flowers placed by hand in the gaps between the figures.
+// Both are larger towards the viewer.
+void draw_meadow(Canvas& canvas) {
+  Scatter scatter(7);
+  for (int i = 0; i < 40; ++i) {
+    const float x = 60 + 320 * scatter.next();
+    const float depth = scatter.next();  // 0 near the hill's edge, 1 near the card's bottom
+    const float top = hill_edge(x) + 10;
+    draw_tuft(canvas, V{x, top + (280 - top) * depth}, 4 + 5 * depth, grass);
+  }
+  const Flower flowers[] = {{{28, 232}, 3, white_petal},  {{116, 224}, 3, pink_petal},
+                            {{112, 262}, 4, white_petal}, {{128, 280}, 5, pink_petal},
+                            {{274, 256}, 4, pink_petal},  {{290, 281}, 5, white_petal},
+                            {{376, 272}, 4.5f, white_petal}};
+  for (const Flower& flower : flowers) draw_flower(canvas, flower);
 }
 
 // Each outlined part fills a grown copy in a darker colour first and then the part itself over it,
@@ -78,11 +139,13 @@
 }  // namespace
 
 // The calls paint over one another, so their order sets the layering. The hands come after the
-// hugged piece so that they sit on top of it.
+// hugged piece so that they sit on top of it. The meadow comes before the shadows, which darken it
+// too, and the front grass comes after the figures whose lower edge it covers.
 Canvas opening() {
   Canvas canvas(400, 290);
   const Shape card = rounded_box(V{200, 145}, V{196, 141}, 22);
   draw_scenery(canvas, card);
+  draw_meadow(canvas);
   const V shadows[] = {{70, 266}, {330, 268}};
   for (V s : shadows) canvas.fill(ellipse(s, 26, 6), rgb(0, 60, 0, 0.25f), 3.0f);
   draw_person(canvas);
@@ -94,6 +157,9 @@
   }
   draw_plopet(canvas, V{70, 240}, 27, 1, Look{V{0.8f, -0.3f}, true, true});
   draw_plopet(canvas, V{330, 242}, 27, 2, Look{V{-0.8f, -0.3f}, true, true});
+  // Blades in front of the shoes and of the two pieces on the ground.
+  const V front[] = {{60, 273}, {81, 273}, {174, 284}, {200, 284}, {226, 284}, {320, 275}, {341, 275}};
+  for (V root : front) draw_tuft(canvas, root, 10, darker(grass, 0.15f));
   draw_plopet(canvas, V{338, 150}, 22, 3, Look{V{-0.8f, 0.2f}, true, false});
   // Angles of 60° to 120° lie below the centre, so this short white arc sits under the flying
   // piece.
